The notification info tests check a nil user info only for the newer content, and check data that is not a notification only through the C++ factory. Cover a clicked older notification without user info, and the same unusable data sent as a class message.

Two edge cases are each pinned on one route only. keepsANullUserInfo clears the user info of a UNMutableNotificationContent and reads it under catalina, so nothing there exercises an NSUserNotification whose user info is nil. The loop over nil, NSNull, a string and a dictionary calls read, which goes through the C++ factory, while the same operation can also be sent to the class by name as infoWithData:withActionIdentifier:. That message probably reaches the decoding through a separate function, so a mistake there with odd data could pass unnoticed.

For the older interface, I take a notification whose button was clicked, rather than a fresh one. A fresh one has activation type 0, and with a nil user info its result would look exactly like the result for data that is not recognised at all. With the clicked one, read under mojave must give NSUserNotificationActivationTypeActionButtonClicked, which is 2, together with a nil user info and the same data object. The 2 proves that the notification was really read. I clear the user info after the click, so the delivery itself runs with an ordinary notification. This gets its own test, because the existing one is tied to catalina.

For the message, I reuse the existing loop instead of writing a second list of bad values. Each value then goes through both routes under both mojave and catalina, and the two routes cannot drift apart in what they cover. For the string "text", the present lines only establish that the factory gives an info that keeps it as its data, with type 0 and no user info. With the new lines, the object returned by the message must also exist, keep "text" as its data, report 0 and have a nil user info. The same holds for nil data, where the message must still return an info.

I keep the results in separate variables, info and sent, so that a failed check names the route that broke. The replay button identifier is passed in both calls, which makes the expected 0 meaningful: the action alone must not produce a 2. The behaviour under test stays as it is, since the documented contract already promises these results.

@@ -138,12 +138,31 @@
         // and nil user info.
         for (const id& data : {id(), id(NSNull::null()), id("text"_ns), id(dictionary({{"a"_ns, box(1)}}))}) {
             const auto info = read(data, ZRCustomUserNotificationReplayButtonID());
+            // The class message takes the same data as the factory.
+            const SEL operation = "infoWithData:withActionIdentifier:"_sel;
+            const auto sent = send<Ref<ZRUserNotificationInfo>>(ZRUserNotificationInfo::classObject(), operation, data,
+                                                                ZRCustomUserNotificationReplayButtonID());
             ASSERT_TRUE(info);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->data(), data);
+            EXPECT_EQ(sent->activationType(), 0);
+            EXPECT_FALSE(sent->userInfo());
             EXPECT_EQ(info->data(), data);
             EXPECT_EQ(info->activationType(), 0);
             EXPECT_FALSE(info->userInfo());
         }
     }
+}
+
+TEST(NotificationInfo, keepsANullUserInfoBeforeCatalina) {
+    const auto clicked = clickedNotification();
+    clicked->setUserInfo(nullptr);
+    const SystemVersionOverride running(mojave);
+    const auto info = read(clicked);
+    // The click is still read, which tells this notification from data that is not recognised.
+    EXPECT_EQ(info->activationType(), NSUserNotificationActivationTypeActionButtonClicked);
+    EXPECT_EQ(info->data(), clicked);
+    EXPECT_FALSE(info->userInfo());
 }
 
 TEST(NotificationInfo, keepsANullUserInfo) {
